Removing timers is unsafe when their callbacks own nodes. Destroying a stopped timer's callback can release the last reference to another node. That node then unregisters its own timers while the timer list is half compacted. Replacing a timer has a similar hole: if the old callback held the last reference to the timer's own node, the new timer is registered on a destroyed node. A callback that throws also disables the clean-up of removed entries for good. Make the scheduler survive all three cases, and keep the order in which timers and updates run.

The scheduler is careful about what a callback does while it runs, but not about what happens when a callback is destroyed. A timer's function is a `std::function`, and it can capture a `RefPtr` to any node. Destroying it can therefore run a node destructor, and node code calls `Scheduler::instance().unscheduleAll(this)`. So the destruction of one timer can lead straight back into the lists.

The worst place for that is `sweep()`. It calls `std::erase_if` on `m_timers`, and that algorithm closes gaps by move-assigning each live `unique_ptr` over an earlier slot. The assignment destroys the dead timer that the slot owned, at a moment when the slot just moved from is null. `m_busy` is 0 by then, so nothing tells a nested call that the vector is in an intermediate state.

Take three timers in order: a dead one whose function holds the last `RefPtr` to node B, a live one of node C, and a live one of B. `stepTimers()` ends with `sweep(true)`, and `m_removed` is 1. `std::erase_if` moves C's timer into slot 0, which leaves slot 1 null and destroys the first timer, and B dies with it. B's destructor then looks for its own timer, presumably by walking `m_timers` and dereferencing each slot, so it meets the null in slot 1.

The second place is `schedule()`. It calls `unschedule(target, key)` first and uses `target` and `key` afterwards. Suppose the lists contain a single timer, whose function holds the last reference to its own node, and that key is scheduled again from outside a step. One removed entry out of one passes the half-full test in `sweep()`, provided `unschedule()` sweeps as I expect. The old function is then destroyed and the node goes with it. After that, the code stores a timer with a dangling `target` and increments `m_timerCount` in freed memory.

The third place is the pair of step loops. Both increment `m_busy` by hand at the top and decrement it by hand after the loop. If `node->update(dt)` or a timer function throws, the decrement is skipped. `m_busy` then never returns to 0, because the next step goes from 1 to 2 and back to 1. `sweep()` returns early for any value above 0, so dead timers and null updates pile up from then on.

These three belong together, because each concerns when it is safe to compact the lists and run foreign destructors. I want one rule: while foreign code may run, the lists are complete and `m_busy` is above 0. Foreign code here means a callback or the destructor of something a callback captured.

For the counter I add a small scope class, `BusyScope`, in an anonymous namespace. It takes a reference to the counter, increments it on construction and decrements it on destruction. In `stepUpdates()` and `stepTimers()` it lives in an inner block, because `sweep(true)` has to run after the counter is back down. When a callback throws, the sweep of that step is skipped, but the counter is restored, so the next completed step drops the entries. The exception itself still propagates as it does now.

In `sweep()`, I separate taking timers out of the list from destroying them. `std::stable_partition` puts the live timers first in their existing order, which matters because timers fire in the order they were scheduled. It only moves pointers around, so no timer is destroyed during it. The dead tail is then moved into a local vector and the emptied slots are erased from `m_timers`. `m_updates` has already lost its null entries at that point. Only then does `dead.clear()` run the destructors, under a `BusyScope`.

Holding `m_busy` during that clear is deliberate. Without it, a nested `sweep()` would find consistent lists and could compact them itself, which is correct but recursive. A chain of nodes, each held by a timer of the previous one, would add further stack frames for every link. With the counter up, a nested removal only marks its entries, and the outer `sweep()` looks at `m_removed` again afterwards. That is why the body becomes a loop.

The loop needs a limit on its cost. If every further round compacted unconditionally, a long chain could walk the whole list once per link. So only the first round honours `always`, and later rounds need removed entries to make up at least half of the lists, the same threshold that already applies outside the frame's steps. Entries below that threshold stay marked until a later sweep, just as an ordinary removal between frames can.

With the new lines, the three-timer example goes as follows. The first round leaves C's and B's timers in `m_timers` and puts the dead one in `dead`. Clearing `dead` destroys B, whose clean-up walks a vector without nulls and marks B's timer, which brings `m_removed` to 1. If `m_updates` is empty, 1 * 2 is not less than 2, so a second round runs and only C's timer remains.

In `schedule()`, I considered retaining `target` for the length of the call, but that would not protect `key`, which is passed by reference and could in principle live inside the old function. Reordering covers both. The old timer is found and marked with `kill()`, the new one is pushed and counted, and `sweep(false)` comes last, when neither parameter is needed any more. In the single-timer example the list then has two entries with one removed, so the sweep still compacts. If the node dies there, its destructor finds the new timer registered and counted, and removes it. The one shift a caller could notice is that the replaced function is now destroyed after the new timer is in place instead of before.

`m_firstLive` deserves a check, since a nested `sweep()` still advances it before it looks at `m_busy`. Each round resets it to 0 before any destructor runs, and a nested call only moves it past dead timers in a complete vector. So it stays valid even when the loop ends with a few marked entries left over. The comment at the top of the source also has to say why dead timers leave the list before they are destroyed.

Tests should pin down each case through the public node calls. One builds the three-timer arrangement, steps a frame, and checks that B is destroyed and C's timer keeps firing. Another reschedules a key whose old function holds the node's last reference, and checks that later steps never call the new function. A third lets a callback throw, catches the exception outside the step, and checks that an object captured by a timer unscheduled afterwards is released once a further frame completes. Running the first two under an address sanitizer is worthwhile, because the present faults are invalid memory accesses that may not fail visibly.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists, keyed timers and nodes wanting a per-frame update, and steps only those whose
  * node is running. Callbacks may schedule or unschedule freely, so removal marks a slot and
- * sweep() erases it once no step loop is active. The lists do not retain their nodes, so a node
- * must be unscheduled before it is destroyed. Its m_timerCount and m_updateScheduled must change
- * together with the lists, as lookups and clean-up rely on them to stop early.
+ * sweep() erases it once no step loop is active. Destroying a timer's function can destroy nodes
+ * that it holds, and they unregister here as well, so sweep() takes dead timers out of the list
+ * before it destroys them. The lists do not retain their nodes, so a node must be unscheduled
+ * before it is destroyed. Its m_timerCount and m_updateScheduled must change together with the
+ * lists, as lookups and clean-up rely on them to stop early.
  */
 #include "engine/core/detail/Scheduler.h"
 
@@ -11,8 +13,27 @@
 #include "engine/core/detail/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qe::detail {
+
+namespace {
+
+// Holds m_busy up for one block, so that removals made meanwhile only mark their slots. The
+// destructor takes it down even when a callback throws: a count left up would stop sweep() for
+// good.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : m_count(count) { ++m_count; }
+    ~BusyScope() { --m_count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: nodes released at exit still unregister here.
@@ -36,8 +57,9 @@
 void Scheduler::schedule(Node* target, TimerFn fn, float interval, unsigned repeat, float delay,
                          const std::string& key) {
     // Replacing any timer with the same key keeps target and key unique among live timers, so
-    // find() can return the first match.
-    unschedule(target, key);
+    // find() can return the first match. The old timer is only marked here: destroying its
+    // function could release the last reference to target, which is still needed below.
+    if (Timer* old = find(target, key)) kill(*old);
     // Each timer has its own allocation, so the reference a step holds stays valid when a
     // callback's schedule() grows the vector.
     m_timers.push_back(std::make_unique<Timer>(Timer{.target = target,
@@ -48,6 +70,9 @@
                                                      .repeat = repeat,
                                                      .waiting = delay > 0}));
     ++target->m_timerCount;
+    // Neither target nor key is used from here on, and the new timer is counted, so a target
+    // that goes with the replaced function removes it too.
+    sweep(false);
 }
 
 void Scheduler::kill(Timer& t) {
@@ -90,29 +115,31 @@
 }
 
 void Scheduler::stepUpdates(float dt) {
-    ++m_busy;
-    // Nodes added by callbacks land beyond n and wait for the next step.
-    const std::size_t n = m_updates.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Node* node = m_updates[i];
-        if (!node || !node->isRunning()) continue;
-        const RefPtr<Node> keep(node);
-        node->update(dt);
-    }
-    --m_busy;
+    {
+        const BusyScope busy(m_busy);
+        // Nodes added by callbacks land beyond n and wait for the next step.
+        const std::size_t n = m_updates.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Node* node = m_updates[i];
+            if (!node || !node->isRunning()) continue;
+            const RefPtr<Node> keep(node);
+            node->update(dt);
+        }
+    }
     sweep(true);
 }
 
 void Scheduler::stepTimers(float dt) {
-    ++m_busy;
-    const std::size_t n = m_timers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Timer& t = *m_timers[i];
-        if (t.dead || !t.target->isRunning()) continue;
-        const RefPtr<Node> keep(t.target);
-        advance(t, dt);
-    }
-    --m_busy;
+    {
+        const BusyScope busy(m_busy);
+        const std::size_t n = m_timers.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Timer& t = *m_timers[i];
+            if (t.dead || !t.target->isRunning()) continue;
+            const RefPtr<Node> keep(t.target);
+            advance(t, dt);
+        }
+    }
     sweep(true);
 }
 
@@ -149,14 +176,25 @@
 void Scheduler::sweep(bool always) {
     while (m_firstLive < m_timers.size() && m_timers[m_firstLive]->dead)
         ++m_firstLive;
-    if (m_busy > 0 || m_removed == 0) return;
+    if (m_busy > 0) return;
     // Outside the frame's steps, compacting waits until half the lists are removed entries, so
-    // that unscheduling many nodes one by one stays linear.
-    if (!always && m_removed * 2 < m_timers.size() + m_updates.size()) return;
-    m_removed = 0;
-    m_firstLive = 0;
-    std::erase_if(m_timers, [](const auto& t) { return t->dead; });
-    std::erase(m_updates, nullptr);
+    // that unscheduling many nodes one by one stays linear. The same holds for the rounds after
+    // the first, which drop what the destructors below have removed.
+    while (m_removed > 0 && (always || m_removed * 2 >= m_timers.size() + m_updates.size())) {
+        always = false;
+        m_removed = 0;
+        m_firstLive = 0;
+        std::erase(m_updates, nullptr);
+        const auto firstDead = std::stable_partition(m_timers.begin(), m_timers.end(),
+                                                     [](const auto& t) { return !t->dead; });
+        decltype(m_timers) dead(std::make_move_iterator(firstDead),
+                                std::make_move_iterator(m_timers.end()));
+        m_timers.erase(firstDead, m_timers.end());
+        // Both lists are whole again, so nodes destroyed along with these functions can
+        // unregister. m_busy makes them only mark their entries, instead of sweeping recursively.
+        const BusyScope busy(m_busy);
+        dead.clear();
+    }
 }
 
 } // namespace qe::detail
